StartStepMayKillItsOwnTween ends a tween from its own start step through its handle and by target, but not by emptying the whole pool. Cover that too, with and without completing, because steps are allowed to kill any tween, including their own.

StartStepMayKillItsOwnTween runs a table of cases in which the start step ends the tween it belongs to. The route is a bool, byTarget: true calls Tweens::Kill on the address of value, false calls Kill on the handle. TweenService has a third way to end a tween, KillAll, and its header promises that steps may kill tweens, including their own, during Update. A start step that clears the whole pool is therefore legitimate, and this table has no case for it.

The start step is a delicate moment for this. The service has a separate Starting state for a tween whose start step is running and whose start values are not read yet. KillAll does not look a tween up by handle or by target, so it probably reaches the record by a walk of its own, and the two existing routes say little about whether that walk treats such a tween correctly. That is why I want the case here, next to the other two routes and held to the same expectations.

A bool cannot express three routes, and a second bool beside it would allow combinations that mean nothing. I replace byTarget with a small local enum, KillBy, whose values are Handle, Target and Everything. The four existing rows keep their names, expected values and completion counts. A separate test for KillAll would repeat the delay, the start step and the checks that this loop already provides. KillAll returns nothing, so the new branch has no count to compare, while the target branch keeps its expectation of 1.

The value starts at 3 and the tween aims for 9. Today the row "target, completing" expects 9 and one completion, and no row calls KillAll. With the new rows, KillAll(false) from the start step must leave the value at 3 with no completions, and KillAll(true) must set it to 9 with exactly one. These results follow from the documented contract: a plain kill writes nothing more, and a completing kill sets the end value and runs the completion step once.

@@ -318,9 +318,11 @@
 }
 
 TEST_F(TweenService, StartStepMayKillItsOwnTween) {
+    // The ways a step can end its own tween. The outcome must not depend on which one it takes.
+    enum class KillBy { Handle, Target, Everything };
     struct Case {
         const char* name;
-        bool byTarget;
+        KillBy by;
         bool complete;
         float expected;
         int completions;
@@ -329,10 +331,12 @@
     // of that update must write nothing. With completing, it goes straight to 9 and the completion
     // step runs once.
     const Case cases[] = {
-        {"handle", false, false, 3.0f, 0},
-        {"handle, completing", false, true, 9.0f, 1},
-        {"target", true, false, 3.0f, 0},
-        {"target, completing", true, true, 9.0f, 1},
+        {"handle", KillBy::Handle, false, 3.0f, 0},
+        {"handle, completing", KillBy::Handle, true, 9.0f, 1},
+        {"target", KillBy::Target, false, 3.0f, 0},
+        {"target, completing", KillBy::Target, true, 9.0f, 1},
+        {"everything", KillBy::Everything, false, 3.0f, 0},
+        {"everything, completing", KillBy::Everything, true, 9.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,8 +350,10 @@
                      .OnStart([&] {
                          // The tween still counts as active while its start step runs, so killing
                          // by target finds it and returns 1.
-                         if (c.byTarget)
+                         if (c.by == KillBy::Target)
                              EXPECT_EQ(Tweens::Kill(&value, c.complete), 1);
+                         else if (c.by == KillBy::Everything)
+                             service.KillAll(c.complete);
                          else
                              handle.Kill(c.complete);
                      })
